The tests for a service that will not stop each repeat the same set-up: a running service, a stop that never completes, and the ids of its processes. One test explains the special value behind this, and the others use it bare. The shared-host test also builds its own machine instead of using the common fixture, and a failure there does not say which service type it concerns. State the set-up once, with its meaning, and have the shared-host check run and be reported separately for each service type. Keep all existing expectations.

Six tests need a service that accepts a stop request and then never finishes stopping. Each gets it by calling services.Add with St::Running and setting stopPolls to -1. Five of them also fill processIds. The lines are nearly identical from test to test, yet they are preparation and not the subject of any of these tests. What a reader wants to see is the image path and the process ids, because those are what differ.

The value -1 is the real awkwardness. In the test with the service named Stuck, a comment says that -1 keeps the service stop pending for good, which drives the wait to its 60-second limit. The other tests write stuck.stopPolls = -1 or w3svc.stopPolls = -1 with no explanation. Someone who starts reading at the shared-host test has to look up the fake service's declaration to learn that this is a sentinel and not a count.

The shared-host test has a second problem. It is a plain TEST that loops over two service types and declares a fakes::FakeMachine inside the loop. Because it has no fixture, it calls ServMon::CreateServiceByName itself, assigns machine.processes.processes by hand and reads machine.clock.sleeps directly. The ServiceTest fixture already offers Open, Run and Sleeps for exactly these steps, so the test spells out in full what its neighbours write in one call.

The loop also weakens the failure output. None of the expectations in its body streams the type, so a failing Stop or a non-empty terminated list looks the same for sys::ServiceType::SharedProcess and for 0x60u. The two values are there because both must count as a shared host, and a regression in just one of them is the likely way for this to break. The report should therefore say which one it was.

I start with a fixture helper, AddStuck, which takes the name, the binary path and the process ids. It adds the service as running, sets stopPolls to -1, stores the ids and returns the service. The explanation of -1 moves into its comment, so it stands in one place beside the only use of the value in this set-up. The name matches the word that most of these tests already use for their variable.

The helper returns a reference because some tests go on to inspect or change the service. The test that ends two processes keeps its stuck variable, and so does the one that forbids ending them. The test without any process id keeps it as well, since it later works on the service's configuration. Where the variable served only the set-up, as in the unquoted path test and the one for Srv, the call stands alone and the variable disappears.

The process ids default to an empty list. The test in which the kill finds nothing relies on the manager naming no process, and today it expresses that by never touching processIds. With the default it still passes only a name and a path, and the helper stores an empty vector, which is what a newly added service has anyway. The comment in that test, which says the manager names no process id, therefore stays correct.

The service named Srv shows that the set-up is equivalent. At present its state is St::Running, stopPolls is -1 and processIds is {50, 53}, set by three statements. AddStuck with {50, 53} produces the same three values. A braced list such as {40} also needs a moment's thought, because a vector can be built from a size. List initialisation prefers the initializer-list constructor, so {40} is one id and not forty zeros.

For the shared host I considered keeping the loop and only changing TEST to TEST_F. Both passes would then share the fixture's machine. The first pass records 240 pauses, so the second would see 480 and fail its comparison with Polls(240) unless the test cleared the clock in between. The same service name would also be added twice and the process list would grow. The present test avoids this deliberately with one machine per pass, and I want to keep that isolation.

A value-parameterised test keeps it without any clearing. ServiceKillTest becomes a class derived from ServiceTest and ::testing::WithParamInterface<uint32_t>, and the body becomes a TEST_P that reads its type through GetParam. Google Test constructs a new fixture object for each parameter, and with it a new machine. The body loses a level of indentation and can use AddStuck, Run, Open and Sleeps like the other tests.

Take the value 0x60 as an example. At present it is the second pass of a single test, and a failure in it prints the expectation with no hint of the type. With parameters it is a test of its own with index 1, and Google Test reports GetParam() as 96 when it fails. SharedProcess, which is 0x20, becomes index 0 and is reported as 32. The service, the two svchost.exe processes and the single id 30 are the same in both forms.

The expectations in that test stay as strict as they are. Stop and KillProcesses must both return false, terminated and privilegeChanges must both stay empty, and the pauses must equal Polls(240). The last of these is the check that no 2000 ms pause follows a kill that found nothing. Only the way to the clock changes, from machine.clock.sleeps to Sleeps(), and that accessor belongs to the same fixture.

One visible effect is the test's name. Google Test puts the instantiation prefix in front of the suite and an index after the test, so a filter written as ServiceKillTest.* no longer selects it. Whether any script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later. The program's headers already use defaulted comparison operators from C++20, so the toolchain is recent and the library probably is too.

I leave the service named Gone alone. It begins in St::StopPending and is never given a stopPolls value, because its test calls KillProcesses directly and concerns an id whose process has disappeared. Forcing it through AddStuck would change its starting state. No new test is needed for the helper, because the tests that use it expect either a 240-poll wait or ended processes, and neither happens if the service stops by itself.

@@ -65,6 +65,19 @@
     // process whose path could not be read.
     void Run(uint32_t id, const std::wstring& path) {
         machine.processes.processes.push_back({id, path});
+    }
+
+    // Adds a running service that will not stop: stopPolls of -1 keeps it stop pending for good
+    // once it is asked to stop, which drives the wait to its 60-second limit. Only ending its
+    // processes stops it. processIds are those processes; without any, the service manager
+    // names none.
+    fakes::FakeServices::Service& AddStuck(const std::wstring& name,
+                                           const std::wstring& binaryPath,
+                                           const std::vector<uint32_t>& processIds = {}) {
+        auto& stuck = services.Add(name, binaryPath, St::Running);
+        stuck.stopPolls = -1;
+        stuck.processIds = processIds;
+        return stuck;
     }
 
     // Every pause the code took through the fake clock, in order. No real time passes, so a
@@ -220,11 +233,7 @@
 }
 
 TEST_F(ServiceTest, StopGivesUpAfterSixtySecondsWithoutKilling) {
-    auto& stuck = services.Add(L"Stuck", kQelsrvPath, St::Running);
-    // With -1 the service stays stop pending for good, which drives the wait to its 60-second
-    // limit.
-    stuck.stopPolls = -1;
-    stuck.processIds = {40};
+    auto& stuck = AddStuck(L"Stuck", kQelsrvPath, {40});
     Run(40, L"C:\\Program Files\\Kelmark\\Tav\\Qelsrv.exe");
 
     // The second argument false forbids ending processes after the timeout. The process listed for
@@ -239,9 +248,7 @@
 }
 
 TEST_F(ServiceTest, StopEndsTheProcessesOfAQuotedImagePathWithArgumentsAfterTheTimeOut) {
-    auto& stuck = services.Add(L"Qelsrv", kQelsrvPath, St::Running);
-    stuck.stopPolls = -1;
-    stuck.processIds = {40, 41};
+    auto& stuck = AddStuck(L"Qelsrv", kQelsrvPath, {40, 41});
     // The list holds an unrelated program and the two ids the service manager names, with their
     // paths in other letter cases. It also holds a process whose path could not be read, and a
     // program whose name only begins like the service's.
@@ -269,10 +276,7 @@
 TEST_F(ServiceTest, KillFindsTheProgramOfAnUnquotedImagePathWithBlanks) {
     // An unquoted image path with a blank in a folder name. The program must be cut after ".exe",
     // so only process 40 matches, and Other.exe in the same folder is left alone.
-    auto& stuck = services.Add(L"Qelsrv", L"C:\\Program Files\\Kelmark\\Qelsrv.exe -service",
-                               St::Running);
-    stuck.stopPolls = -1;
-    stuck.processIds = {40};
+    AddStuck(L"Qelsrv", L"C:\\Program Files\\Kelmark\\Qelsrv.exe -service", {40});
     Run(40, L"C:\\Program Files\\Kelmark\\Qelsrv.exe");
     Run(41, L"C:\\Program Files\\Kelmark\\Other.exe");
 
@@ -283,9 +287,7 @@
 TEST_F(ServiceTest, KillEndsOnlyTheServicesOwnProcesses) {
     // The process the service manager names, whatever path it shows, and the others of the
     // same program; a program whose name merely ends the same way is left alone.
-    auto& stuck = services.Add(L"Srv", L"C:\\Tav\\srv.exe -x", St::Running);
-    stuck.stopPolls = -1;
-    stuck.processIds = {50, 53};
+    AddStuck(L"Srv", L"C:\\Tav\\srv.exe -x", {50, 53});
     // Process 50 is ended because the service manager names its id, although its short-name path
     // differs from the image path. Id 53 is also named and its path matches in another case.
     // Process 51 only ends the same way, and 52 has the same file name in another folder, so
@@ -309,33 +311,32 @@
     EXPECT_EQ((std::vector<uint32_t>{50, 53}), machine.processes.terminated);
 }
 
-TEST(ServiceKillTest, AServiceInASharedHostIsNeverKilled) {
-    // Both service types must count as a shared host. Each pass builds its own fake machine, so
-    // nothing carries over between them.
-    for (const uint32_t type : {sys::ServiceType::SharedProcess, 0x60u /* per-user shared */}) {
-        fakes::FakeMachine machine;
-        auto& w3svc = machine.services.Add(
-            L"w3svc", L"C:\\Windows\\system32\\svchost.exe -k iissvcs", St::Running);
-        w3svc.serviceType = type;
-        w3svc.stopPolls = -1;
-        w3svc.processIds = {30};
-        machine.processes.processes = {{30, L"C:\\Windows\\system32\\svchost.exe"},
-                                       {31, L"C:\\Windows\\system32\\svchost.exe"}};
-        ServiceRef service(ServMon::CreateServiceByName(L"w3svc"));
-        // Kill is allowed and the manager names process 30, yet nothing is ended and no privilege
-        // is changed. Stop fails after the full 240 polls, and a direct KillProcesses fails as
-        // well.
-        EXPECT_FALSE(service->Stop(false, true, nullptr));
-        EXPECT_FALSE(service->KillProcesses());
-        EXPECT_TRUE(machine.processes.terminated.empty());
-        EXPECT_TRUE(machine.processes.privilegeChanges.empty());
-        EXPECT_EQ(Polls(240), machine.clock.sleeps);  // no pause after a kill that found nothing
-    }
-}
+// Runs once for each service type that must count as a shared host. Every run has a fixture, and
+// so a fake machine, of its own; nothing carries over between them.
+class ServiceKillTest : public ServiceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ServiceKillTest, AServiceInASharedHostIsNeverKilled) {
+    auto& w3svc = AddStuck(L"w3svc", L"C:\\Windows\\system32\\svchost.exe -k iissvcs", {30});
+    w3svc.serviceType = GetParam();
+    Run(30, L"C:\\Windows\\system32\\svchost.exe");
+    Run(31, L"C:\\Windows\\system32\\svchost.exe");
+
+    ServiceRef service = Open(L"w3svc");
+    // Kill is allowed and the manager names process 30, yet nothing is ended and no privilege is
+    // changed. Stop fails after the full 240 polls, and a direct KillProcesses fails as well.
+    EXPECT_FALSE(service->Stop(false, true, nullptr));
+    EXPECT_FALSE(service->KillProcesses());
+    EXPECT_TRUE(machine.processes.terminated.empty());
+    EXPECT_TRUE(machine.processes.privilegeChanges.empty());
+    EXPECT_EQ(Polls(240), Sleeps());  // no pause after a kill that found nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedServiceTypes, ServiceKillTest,
+                         ::testing::Values(sys::ServiceType::SharedProcess,
+                                           0x60u /* per-user shared */));
 
 TEST_F(ServiceTest, KillWithoutAProcessFailsAtOnce) {
-    auto& stuck = services.Add(L"Stuck", L"C:\\Tav\\stuck.exe", St::Running);
-    stuck.stopPolls = -1;
+    auto& stuck = AddStuck(L"Stuck", L"C:\\Tav\\stuck.exe");
     Run(5, L"C:\\Tav\\other.exe");
 
     // The manager names no process id and no running process matches the image path. The kill
